Holding a key down in the chat box or an NPC dialog repeats its action. A held Enter opens and closes the input line over and over, so it ends up open or shut by chance. A held number key sends the same dialog reply again and again, and can answer the NPC's next text before the player has read it. Escape, Enter and the number keys should each act once per press, however long they are held. Repeats should still be consumed as they are today, and holding a character key to type must keep working.

The keyboard handling acts on ALLEGRO_EVENT_KEY_CHAR, named kKeyChar here. Allegro sends that event once when a key goes down and then again at the keyboard's repeat rate while the key stays down. It marks the later ones with keyboard.repeat. Neither dialog_events nor the key branch of chat_ui_process_event reads that flag, so both treat each repeat as a new press.

For a text field that is what one wants, because a held letter should fill the line. It is wrong for keys that switch state. In chat_ui_process_event, Enter has two meanings chosen by ui->input_active: when it is 0, the character opens the entry through activate, and when it is set, the character sends any text and calls deactivate. Each repeat therefore undoes what the previous one did.

Take a player who holds Enter in the world long enough for five character events, one press and four repeats. Under the present lines the first opens the entry. The second finds input_active set and no text, so it closes the entry. The third opens it, the fourth closes it and the fifth opens it again. With one repeat fewer the entry ends closed. This assumes that deactivate gives up the toolkit's focus, which its use here suggests, so that the focus >= 0 test does not stop the reopening.

Sending has the same flaw. With "hi" in the entry, the first Enter sends the line and closes the entry, the first repeat opens an empty entry, and the second repeat closes it. A player who leans on the key a little too long can be left in an open entry, and chat_ui_is_active then reports the keyboard as taken. The in-world input code returns early on that, so the usual keys stop working until the entry is closed.

The dialog case does more harm. A number key sends d.choices[n - 1].keyword at once, and the comment there says the dialog stays until the server answers. With a choice_count of 3, holding the 2 key for five character events sends the second choice's keyword five times. If the server's next text arrives while the key is still down, the following repeat picks that text's second reply, although the player has not read it. That could accept or refuse something by accident.

Escape is affected across the two modes. A player may have been typing when the dialog appeared, in which case input_active can still be set while the dialog is up. Escape's character ends the dialog, and a repeat of it then goes to the key branch, where it wipes the half-typed line and closes the entry. Whether the toolkit passes that repeat on is a separate question, because the comment there says the entry keeps Escape's character to itself. The rule should hold either way.

The fix is a single question asked wherever a key has an effect: is this the character of a fresh press? I put it in is_press, which is true for a kKeyChar event whose repeat flag is clear. Next to it, is_key_event names the three keyboard event types, since both the dialog and the entry need that test to decide what they consume.

I considered remembering the last handled key in the ChatUI record and ignoring it until its release. That would need a new field in the record, and it breaks when the release goes elsewhere, for example to another window or while the display has lost focus. A minimum time between two actions would be worse, because it would also swallow two quick deliberate presses. Allegro already knows which characters are repeats, so reading its flag needs no state at all.

In dialog_events, the repeat test belongs in front of everything a key does there, so I move the key actions into dialog_key, which takes a key code in place of the event. dialog_events then consumes all three keyboard event types and calls dialog_key for a fresh press alone. The actions themselves stay as they are: Escape sends "END" when there is a server and ends the dialog, and keys 1 to 9 send the matching keyword when n is within choice_count.

The entry cannot share that shape, because a repeat means something different for each key there and Escape also acts on its key-down. I give it its own function, entry_events, beside the dialog's, and pass it the focus value that chat_ui_process_event has already read. That leaves chat_ui_process_event to route keyboard events to one place before it looks at the wheel and the buttons, and it keeps the two keyboard modes next to each other.

Inside entry_events, a repeated Enter on a closed entry passes the same checks as before and still returns 1, but activate is not called. I keep it consumed on purpose. Today that event never reaches the rest of the client, and returning 0 would hand a stream of Enter characters to code that has not been getting them. The cases that return 0 today still do: other keys, Enter with Shift, and Enter while another field has the focus.

On an open entry, a repeated Enter or Escape falls through to the last branch, which calls sync_mask and returns 1. Repeats of letters and Backspace already take that branch, so holding them goes on working as it does now, with the mask following the text. Escape's key-down still ends the input, because that event type is accepted without consulting the repeat flag.

With the new lines, the five Enter events in the world leave the entry open, and it stays open for any number of repeats. Holding Enter on "hi" sends it once and leaves the entry closed. Holding 2 in the dialog sends one reply, and a second text arriving meanwhile waits for the key to be released and pressed again. A key that was already held when the dialog opened answers nothing either. Two separate presses of 2 before the server answers still send two replies, since each is a fresh press.

Tests should build key events with repeat set. One should open the entry with a fresh Enter, send several repeats and check that input_active stays 1 and each call returns 1. Another should send a line and check that repeats leave the entry closed. For the dialog, a repeated Escape must leave it active while a fresh one ends it, and a repeated number key must queue no reply. A repeated letter on an open entry should still return 1. Events that leave repeat at false behave exactly as they do now.

@@ -45,6 +45,13 @@
 const char *const kChannelNames[] = {"Local", "Zone", "Global", "Whisper"};
 
 bool is_enter(int keycode) { return keycode == ALLEGRO_KEY_ENTER || keycode == ALLEGRO_KEY_PAD_ENTER; }
+
+bool is_key_event(unsigned type) { return type == kKeyDown || type == kKeyChar || type == kKeyUp; }
+
+/* A key's character as the key is pressed, not one the keyboard repeats
+ * while it is held: opening, sending, closing and answering go by it, so
+ * that each happens once a press. */
+bool is_press(const ALLEGRO_EVENT *ev) { return ev->type == kKeyChar && !ev->keyboard.repeat; }
 
 N_GUI_WINDOW *input_window(const ChatUI *ui) {
     return ui->input_win_id >= 0 ? n_gui_get_window(ui->gui, ui->input_win_id) : nullptr;
@@ -294,21 +301,28 @@
     return x >= bx && x < bx + bw && y >= by && y < by + bh;
 }
 
+/* A key pressed while the dialog is open: Escape ends it, 1 to 9 send the
+ * reply of that number. */
+void dialog_key(ChatUI *ui, int k, NETWORK *server) {
+    const DialogState &d = ui->dialog;
+    if (k == ALLEGRO_KEY_ESCAPE) {
+        if (server) chat_ui_send_dialog_reply(server, "END");
+        chat_ui_end_dialog(ui);
+    } else if (k >= ALLEGRO_KEY_1 && k <= ALLEGRO_KEY_9) {
+        const int n = k - ALLEGRO_KEY_1 + 1;
+        /* the dialog stays until the server answers */
+        if (n <= d.choice_count && server) chat_ui_send_dialog_reply(server, d.choices[n - 1].keyword);
+    }
+}
+
 int dialog_events(ChatUI *ui, const ALLEGRO_EVENT *ev, NETWORK *server) {
     DialogState &d = ui->dialog;
-    if (ev->type == kKeyChar) {
-        const int k = ev->keyboard.keycode;
-        if (k == ALLEGRO_KEY_ESCAPE) {
-            if (server) chat_ui_send_dialog_reply(server, "END");
-            chat_ui_end_dialog(ui);
-        } else if (k >= ALLEGRO_KEY_1 && k <= ALLEGRO_KEY_9) {
-            const int n = k - ALLEGRO_KEY_1 + 1;
-            /* the dialog stays until the server answers */
-            if (n <= d.choice_count && server) chat_ui_send_dialog_reply(server, d.choices[n - 1].keyword);
-        }
+    if (is_key_event(ev->type)) {
+        /* the repeats of a held key are the dialog's too, but answer
+         * nothing: the server's next text may be up by then, unread */
+        if (is_press(ev)) dialog_key(ui, ev->keyboard.keycode, server);
         return 1;
     }
-    if (ev->type == kKeyDown || ev->type == kKeyUp) return 1;
     if (d.pending_choice >= 0) {
         if (d.pending_choice < d.choice_count && server)
             chat_ui_send_dialog_reply(server, d.choices[d.pending_choice].keyword);
@@ -316,6 +330,35 @@
     }
     if (ui->dialog_needs_rebuild) chat_ui_rebuild_dialog(ui);
     return ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN ? 1 : 0;
+}
+
+/* A keyboard event while no dialog is open; focus is the widget that has
+ * the keyboard (negative: none). Enter opens the entry, or sends its line
+ * and closes it; Escape drops the line. 1 when consumed, as the repeats of
+ * a held Enter or Escape are without doing it again. */
+int entry_events(ChatUI *ui, const ALLEGRO_EVENT *ev, NETWORK *server, int focus) {
+    const int k = ev->keyboard.keycode;
+    if (!ui->input_active) {
+        /* Enter opens the entry unless another field has the keyboard */
+        if (ev->type != kKeyChar || !is_enter(k) || (ev->keyboard.modifiers & ALLEGRO_KEYMOD_SHIFT) || focus >= 0)
+            return 0;
+        /* the Enter that has just sent a line may still be down */
+        if (is_press(ev)) activate(ui, true);
+        return 1;
+    }
+    /* the entry keeps Escape's character to itself: the key going down
+     * ends the input as its character would */
+    if (k == ALLEGRO_KEY_ESCAPE && (ev->type == kKeyDown || is_press(ev))) {
+        wipe_entry(ui);
+        sync_mask(ui);
+        deactivate(ui);
+    } else if (is_enter(k) && is_press(ev)) {
+        if (n_gui_textarea_get_text_length(ui->gui, ui->input_textarea_id) > 0) send_entry(ui, server);
+        deactivate(ui);
+    } else {
+        sync_mask(ui);
+    }
+    return 1;
 }
 
 } // namespace
@@ -380,28 +423,7 @@
     /* another field took the keyboard: its Enter is not the chat's */
     if (ui->input_active && !focused && focus >= 0) deactivate(ui);
     const unsigned t = ev->type;
-    if (t == kKeyDown || t == kKeyChar || t == kKeyUp) {
-        const int k = ev->keyboard.keycode;
-        if (!ui->input_active) {
-            /* Enter opens the entry unless another field has the keyboard */
-            if (t != kKeyChar || !is_enter(k) || (ev->keyboard.modifiers & ALLEGRO_KEYMOD_SHIFT) || focus >= 0) return 0;
-            activate(ui, true);
-            return 1;
-        }
-        /* the entry keeps Escape's character to itself: the key going down
-         * ends the input as its character would */
-        if (k == ALLEGRO_KEY_ESCAPE && t != kKeyUp) {
-            wipe_entry(ui);
-            sync_mask(ui);
-            deactivate(ui);
-        } else if (t == kKeyChar && is_enter(k)) {
-            if (n_gui_textarea_get_text_length(ui->gui, ui->input_textarea_id) > 0) send_entry(ui, server);
-            deactivate(ui);
-        } else {
-            sync_mask(ui);
-        }
-        return 1;
-    }
+    if (is_key_event(t)) return entry_events(ui, ev, server, focus);
     if (t == ALLEGRO_EVENT_MOUSE_AXES && ev->mouse.dz != 0) {
         float x, y0, w, y1;
         log_area(ui, &x, &y0, &w, &y1);
